Reading a JSON configuration file builds the whole document twice. The parser first fills a complete Boost.JSON value, and that is then copied, strings and keys included, into our own tree by a function that calls itself for nested arrays and objects. Both copies are alive until the second is finished, which wastes memory and work on large files.

Build our tree directly while the text is being parsed, without the intermediate document. Callers must see no difference: the same values, origins, key order, handling of repeated keys, depth limit, and error messages with their positions.

Today `parse_json` works in two passes. `boost::json::parser` consumes the text and `parser.release()` hands back a complete `boost::json::value`. Then `convert(root, origin)` walks that value and creates a second structure out of `Value`, `Array` and `Table`. The first structure is used only for the object check and as input for the second.

The cost comes from `root` being a local constant that lives until the function returns. While `convert` runs, the Boost.JSON document and the growing tree both exist. Strings are copied with `std::string(json.get_string())` and keys with `std::string(key)`, so their bytes are in memory twice at the end of the conversion. `convert` also calls itself for array items and object members, which is why the comment beside `options.max_depth` warns about its stack use.

Boost.JSON has the right tool for this in `basic_parser`. It runs the same grammar but reports events to a handler type instead of filling a value. I can write a handler, `TreeBuilder`, that creates our nodes as the events arrive. The template's definitions are in `boost/json/basic_parser_impl.hpp`, which has to be included separately. The other two new headers are `<variant>` and `<vector>`, because the handler uses `std::get` and a vector directly.

A smaller option would be to keep the two passes and move strings out of the Boost.JSON value. That does not help, because `boost::json::string` and `std::string` are different types and the characters would be copied anyway. Rewriting `convert` as a loop would remove its recursion but leave the second document in place. Only dropping the intermediate value addresses the actual waste.

The handler needs a stack of containers that have begun but not ended. An entry holds the unfinished `Value` and the key that waits for its member value. The key has to belong to the entry rather than to the builder, because an object nested as a member reads keys of its own while it is open. When a container ends, it is taken off the stack and added to its parent, or it becomes the root if the stack is then empty. With `{"a":[1,"x"]}`, the present code builds a Boost.JSON object with an array inside and then copies both. The new code opens a table, stores the key `a`, opens an array, adds 1 and `x`, and closes the array into the table under `a`. The result is the same tree.

I keep `convert` for null, booleans and numbers. `boost::json::value` is constructed implicitly from those types and allocates nothing for them, so passing a scalar through it is cheap. The rules for mapping numbers therefore stay where they are and need no second version. Strings, arrays and objects leave its switch, and a `default` label covers those kinds so that the compiler does not warn about missing enumerators. With the last recursive call gone, `convert` no longer depends on the depth limit.

Strings and keys need some care. `basic_parser` may deliver one string in several pieces, for instance around an escape sequence, through the `_part` handlers, with the last piece in `on_string` or `on_key`. Both kinds of handler therefore append to a buffer, and the collected text is used only after the final one has appended its piece. `std::exchange` empties the buffer when the text is taken, so the next string or key starts clean instead of relying on the state of a moved-from string.

Repeated keys must keep their meaning. In `{"a":1,"a":2}`, Boost.JSON currently discards the 1 and `convert` sees only the 2. Under the new code the handler receives both members, and `Table::set` first appends `a` with 1 and then replaces that value with 2. `set` is documented to replace the value at an existing key, so the later member still wins and `a` keeps its first place in the order. Boost.JSON probably keeps that same place too, and a test with another key between the two duplicates should confirm it.

Error detection has one difference that I have to make up for. `parser.write` treats text after the value as an error, whereas `basic_parser::write_some` stops after the document and leaves it to the caller to notice the rest. For the input `{} x` it consumes 3 of the 4 bytes without setting `ec`. So I compare `consumed` with `text.size()` and set `boost::json::error::extra_data` myself, which is the code that `write` reports. Passing `false` as the first argument says that no more text follows, so a document that stops early still sets `ec`. The formatting of messages and positions below that point can stay as it is.

The depth limit is still given to the parser through `options`, so `too_deep` is raised as before. The unit tests already parse an object around 127 nested arrays and expect success, and that must hold. The comment beside the limit has to change, because it speaks of the recursion in `convert`. A reason to keep the limit modest remains, since destroying a nested `Value` recurses through its containers, and the comment should say that instead. The handler must also declare maximum sizes for objects, arrays, keys and strings. I take them from the Boost.JSON containers, so the limits match those of the value that is built today.

The object check moves from `root.is_object()` to `root.as_table()`. It still runs after the whole text has been parsed, so `[1,` is reported as a parse error and `[1]` as a missing top-level object, just as now. One small loss is that `out.reserve` for arrays goes away, because the number of items is known only at the end of an array. A long array may therefore end up with some spare capacity, which I accept in exchange for not holding a second document.

Tests should pin down the places where the two approaches could drift apart. Useful cases are strings and keys with escapes in the middle, empty strings and empty containers, a member that follows a nested object, repeated keys, and origins on nested values. On the error side I would check text after the closing brace, a truncated document, an empty text and a non-object root, each with its full message and position.

@@ -1,4 +1,4 @@
-// JSON reader: Boost.JSON parses, this file maps its values onto the tree.
+// JSON reader: Boost.JSON parses, this file builds the tree from the parser's events.
 
 #include <algorithm>
 #include <cstddef>
@@ -9,8 +9,11 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <boost/json.hpp>
+#include <boost/json/basic_parser_impl.hpp>
 #include <fmt/format.h>
 
 #include "config/formats.hpp"
@@ -33,7 +36,7 @@
   return fmt::format("line {} column {}", line, column);
 }
 
-// The parser already bounds the depth, so this recursion is bounded too.
+// Maps a JSON null, boolean or number; TreeBuilder handles strings, arrays and objects.
 Value convert(const boost::json::value& json, const std::string& origin) {
   switch (json.kind()) {
     case boost::json::kind::null:
@@ -53,53 +56,117 @@
     }
     case boost::json::kind::double_:
       return Value(json.get_double(), origin);
-    case boost::json::kind::string:
-      return Value(std::string(json.get_string()), origin);
-    case boost::json::kind::array: {
-      Array out;
-      out.reserve(json.get_array().size());
-      for (const auto& item : json.get_array()) out.push_back(convert(item, origin));
-      return Value(std::move(out), origin);
-    }
-    case boost::json::kind::object: {
-      Table out;
-      // Boost.JSON keeps the last of several members with the same name, so a later duplicate
-      // wins.
-      for (const auto& [key, item] : json.get_object()) out.set(std::string(key), convert(item, origin));
-      return Value(std::move(out), origin);
-    }
+    default:
+      break;  // TreeBuilder passes no other kind.
   }
   return Value(Null{}, origin);
 }
+
+// Handler for boost::json::basic_parser, which prescribes the max_ and on_ members. They all return
+// true, since only the parser itself finds errors.
+class TreeBuilder {
+ public:
+  using Error = boost::system::error_code;
+  using Text = boost::json::string_view;
+
+  static constexpr std::size_t max_object_size = boost::json::object::max_size();
+  static constexpr std::size_t max_array_size = boost::json::array::max_size();
+  static constexpr std::size_t max_key_size = boost::json::string::max_size();
+  static constexpr std::size_t max_string_size = boost::json::string::max_size();
+
+  explicit TreeBuilder(const std::string& origin) : origin_(origin) {}
+  Value release() { return std::move(root_); }
+
+  bool on_document_begin(Error&) { return true; }
+  bool on_document_end(Error&) { return true; }
+  bool on_object_begin(Error&) { return open(Table{}); }
+  bool on_object_end(std::size_t, Error&) { return close(); }
+  bool on_array_begin(Error&) { return open(Array{}); }
+  bool on_array_end(std::size_t, Error&) { return close(); }
+  // A key or string may arrive in parts; on_key and on_string bring the last one.
+  bool on_key_part(Text s, std::size_t, Error&) { return append(open_.back().key, s); }
+  bool on_key(Text s, std::size_t, Error&) { return append(open_.back().key, s); }
+  bool on_string_part(Text s, std::size_t, Error&) { return append(string_, s); }
+  bool on_string(Text s, std::size_t, Error&) {
+    append(string_, s);
+    return add(Value(std::exchange(string_, {}), origin_));
+  }
+  bool on_number_part(Text, Error&) { return true; }
+  bool on_int64(std::int64_t i, Text, Error&) { return add(convert(i, origin_)); }
+  bool on_uint64(std::uint64_t u, Text, Error&) { return add(convert(u, origin_)); }
+  bool on_double(double d, Text, Error&) { return add(convert(d, origin_)); }
+  bool on_bool(bool b, Error&) { return add(convert(b, origin_)); }
+  bool on_null(Error&) { return add(convert(nullptr, origin_)); }
+  bool on_comment_part(Text, Error&) { return true; }
+  bool on_comment(Text, Error&) { return true; }
+
+ private:
+  // A container that has not ended yet; `key` waits for its value when the container is a table.
+  struct Frame {
+    Value value;
+    std::string key;
+  };
+
+  static bool append(std::string& to, Text s) {
+    to.append(s.data(), s.size());
+    return true;
+  }
+  bool open(Value::Data data) {
+    open_.push_back(Frame{Value(std::move(data), origin_), {}});
+    return true;
+  }
+  bool close() {
+    Value done = std::move(open_.back().value);
+    open_.pop_back();
+    return add(std::move(done));
+  }
+  bool add(Value value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+    } else if (Frame& top = open_.back(); Table* table = top.value.as_table()) {
+      // set replaces an earlier member with the same name, so a later duplicate wins.
+      table->set(std::exchange(top.key, {}), std::move(value));
+    } else {
+      std::get<Array>(top.value.data).push_back(std::move(value));
+    }
+    return true;
+  }
+
+  const std::string& origin_;
+  std::vector<Frame> open_;
+  std::string string_;
+  Value root_;
+};
 
 }  // namespace
 
 ParseResult parse_json(std::string_view text, const std::string& origin) {
   try {
     boost::json::parse_options options;
-    // This limit also bounds the recursion of convert; raising it deepens the stack use there.
+    // Destroying a nested Value recurses through its containers, so this limit bounds that too.
     options.max_depth = kMaxDepth;
-    boost::json::parser parser({}, options);
+    boost::json::basic_parser<TreeBuilder> parser(options, origin);
     // Boost.JSON does not accept a byte order mark. It is removed before parsing, so reported
     // positions count from the character after it.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     boost::system::error_code ec;
-    // write takes the buffer as one complete document: text that stops early or has something
-    // after the value sets ec. The number of bytes consumed then locates the error.
-    const auto consumed = parser.write(text.data(), text.size(), ec);
+    // false means that no more text follows, so a document that stops early sets ec. Text after the
+    // value does not, and is checked here. The number of bytes consumed locates either error.
+    const auto consumed = parser.write_some(false, text.data(), text.size(), ec);
+    if (!ec && consumed < text.size()) ec = boost::json::error::extra_data;
     if (ec) {
       const auto message = ec == boost::json::error::too_deep
                                ? fmt::format("nesting deeper than {} levels", kMaxDepth)
                                : ec.message();
       return std::unexpected(fmt::format("{} at {}", message, position(text, consumed)));
     }
-    const auto root = parser.release();
-    if (!root.is_object()) {
+    Value root = parser.handler().release();
+    if (root.as_table() == nullptr) {
       const auto start = text.find_first_not_of(" \t\r\n");
       return std::unexpected(fmt::format("expected an object at the top level at {}",
                                          position(text, start == std::string_view::npos ? 0 : start)));
     }
-    return convert(root, origin);
+    return root;
   } catch (const std::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
